Several checks in the made-in-play savegame tests can pass without the load doing its work. The first test never confirms that the field held the run's condition before the load, nor that this condition shares its id with the state's. The scene test accepts any single scene that is left over. The last test counts what comes back but never compares it with what the saving run set. Please make these tests confirm their starting position and the values and ids after the load, so that a wrong load or a broken setup cannot go unnoticed.

The first test is about a field that still refers to a condition the running game made, at the moment a state arrives with its own condition under the same id. The loop calls `c.hold`, loads the file and expects `c.holdsNothing` to be true. Nothing between `c.hold` and the load asks whether the field holds anything. The final expectation is therefore also true for a field that was empty all along.

A concrete input shows the problem. Suppose the setup step of a case is refused, so the field stays empty. Under the present lines `LoadSavegame` succeeds, `holdsNothing` answers true and the case passes, although no link was ever there to let go of. With `ASSERT_FALSE(c.holdsNothing(running))` placed before the load, the same case stops at once and points at the setup.

The second assumption is the id. The comment on `SavedState` says the saved condition takes the id that the running game's condition holds, but the function returns only a path and the id is lost with the local project. If the two ids ever differ, a dangling link in the running game finds no object of the state, and the dangerous situation the test is named for does not arise. The test would still pass, and it would prove less than its comment claims.

I therefore want `SavedState` to return the file together with the id of the condition it made. A small struct, `TSavedState`, carries both. The alternative is to work out the id in the test from the number of conditions created, but that builds the id counter's rule into the test. Comparing two ids that the program handed out needs no such knowledge.

With the id available, the loop can also check the other half of the story. The field must be empty after the load, and the state's condition must be there under that id. I set the running game's condition to false and leave the saved one at true, so the value read after the load tells which of the two the project holds. If the load left the run's condition in place, `GetBool(ConditionValue)` would answer false and the test would fail, whereas the present lines never read that value.

The state's condition is created with no parent, so after the load it should have none. This matters most for the case in which the running game's condition is owned by an object, because a leftover parent under the shared id would be exactly the mix-up these tests guard against. The condition count should be 4, three from the game file and one from the state. The last test already relies on the same arithmetic with `3 + kMade`.

Handle lifetime needs care here. Today the handle passed to `c.hold` is a temporary, so it is gone before the load starts. `TObjectHandle` is reference-counted, and an object that its table lets go of while a handle holds it follows a different path from one that nobody holds. If I kept a named handle in the loop body, the test would quietly move to that other path. I put the handle in its own block, so that it is released before the load just as it is now, and later lookups go through the id.

For those lookups I add `ObjectWithId`, which wraps `GetObjectByRef` in a handle. The handle's `IsNull` covers both a missing object and an invalid one, so a test needs only one assertion before it reads values. Without that assertion, an empty handle would answer neutral values such as false or -1, and the failure message would talk about a wrong value when the object is in fact missing.

The scene test has a similar gap on both sides of the load. It expects one scene afterwards, but it never states that there were two before. It also does not say which scene is left, so a load that deleted the game file's scene and kept the run's would satisfy the count of 1. I assert 2 scenes before the load, and I assert that each moved object has a parent at that point.

After the load I look at the scene itself. `running.scene` must still be valid and must list its 3 objects, and the game object's `GameSceneLinks` must hold 1 link. That last number covers the link to the run's scene: if the scene were deleted and its link stayed behind, the table count would be right while the list still held 2 entries. The existing checks on the moved objects stay as they are.

The last test creates 40 conditions and 40 objects in the saving run, and gives the objects visibilities from 0 to 39. After the load it checks that both tables hold 43 entries, and it probably goes on to compare the tables loaded from the two forms with each other. A comparison between two loaded projects cannot catch a mistake that both of them share, because neither side is the saving run.

Take a load that creates every object but leaves its visibility at 0, from the KBIN state and the XML state alike. The counts are still 43 and the two results still agree, so those checks pass. When each object is looked up by the id the saving run gave it, the first object matches with 0, and the second fails because it should have 1. Each condition must likewise read true. I record the ids in creation order, so that the index also gives the expected visibility.

I considered comparing a dump of the saved project with the loaded one, which would cover more fields. However, the comment near the dump says the game object's stamp differs from reader to reader, and a project that has been played may differ from a loaded one in other ways that are legitimate. The two fields the test sets on purpose are the ones it has to account for, and reading them directly gives a clear failure message. One thing still has to be checked: that both fields belong to the state a savegame writes. They very probably do, since the test sets them in play for just this purpose.

Everything here stays inside the tests, and every existing expectation remains, except that the first test now loads through `state.file`. The new assertions on the starting position are fatal, because the checks that follow mean nothing when the setup is wrong. The checks on the outcome are mostly non-fatal, so that one run shows all the differences. Only a missing object stops a test, since there is then nothing left to read.

@@ -46,15 +46,29 @@
   TObjectList objects;
 };
 
+// A state's file, and the id of the condition its saving run made in play.
+struct TSavedState {
+  std::filesystem::path file;
+  TObjectId made;
+};
+
 // The saved game made a condition of its own in play, which takes the id
-// that the running game's condition holds.
-std::filesystem::path SavedState(const TScratchDir& dir) {
+// that the running game's condition holds; its value, true, tells it from
+// that one.
+TSavedState SavedState(const TScratchDir& dir) {
   TPlayedGame saved;
   saved.game.BeginPlay();
-  saved.game.CreateObject(eConditions, {}, -1).SetBool(ConditionValue, true, kWriteOnChange);
-  const std::filesystem::path file = dir / "state.kbin";
-  EXPECT_TRUE(WriteSavegameState(saved.game, file));
-  return file;
+  TObjectHandle made = saved.game.CreateObject(eConditions, {}, -1);
+  EXPECT_TRUE(made.SetBool(ConditionValue, true, kWriteOnChange));
+  const TSavedState state = {dir / "state.kbin", made.GetObjectId()};
+  EXPECT_TRUE(WriteSavegameState(saved.game, state.file));
+  return state;
+}
+
+// The object that the project holds under the id; a null handle when it
+// holds none.
+TObjectHandle ObjectWithId(const TKestrovaneGame& game, const TObjectId& id) {
+  return TObjectHandle(game.GetObjectByRef(id));
 }
 
 // An object that stays holds a condition the running game made, in a field
@@ -80,15 +94,30 @@
        [](TPlayedGame& g) { return g.objects[0].GetListSize(ObjectConditions) == 0; }},
   };
   TScratchDir dir;
-  const std::filesystem::path file = SavedState(dir);
+  const TSavedState state = SavedState(dir);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TPlayedGame running;
     running.game.BeginPlay();
-    c.hold(running, running.game.CreateObject(eConditions, {}, -1));
+    {
+      // The handle goes before the load, which then finds the condition
+      // held by the project alone.
+      TObjectHandle made = running.game.CreateObject(eConditions, {}, -1);
+      made.SetBool(ConditionValue, false, kWriteOnChange);
+      ASSERT_TRUE(made.GetObjectId() == state.made) << "the state's condition has another id than the run's";
+      c.hold(running, made);
+    }
+    // A field that held nothing before would hold nothing after any load.
+    ASSERT_FALSE(c.holdsNothing(running));
     TLogCapture log;
-    ASSERT_TRUE(running.game.LoadSavegame(file, ""));
+    ASSERT_TRUE(running.game.LoadSavegame(state.file, ""));
     EXPECT_TRUE(c.holdsNothing(running));
+    // The id is now the state's condition's, with its value and no parent.
+    const TObjectHandle loaded = ObjectWithId(running.game, state.made);
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_TRUE(loaded.GetBool(ConditionValue));
+    EXPECT_TRUE(loaded.GetParent().IsNull());
+    EXPECT_EQ(running.game.GetObjectCount(eConditions), 3 + 1);
     EXPECT_EQ(BackLinkProblems(running.game), "");
     EXPECT_EQ(ParentTreeProblems(running.game), "");
   }
@@ -135,11 +164,20 @@
   }
   TPlayedGame running;
   const TObjectList moved = play(running, true);
+  // The run's scene stands beside the game file's, and every moved object
+  // has a parent to lose.
+  ASSERT_EQ(running.game.GetObjectCount(eScenes), 2);
+  for (const TObjectHandle& object : moved) ASSERT_FALSE(object.GetParent().IsNull());
   std::unique_ptr<TCheckedSavegameState> state = ReadCheckedState(running.game, file, passed);
   ASSERT_TRUE(state);
   TLogCapture log;
   ASSERT_TRUE(running.game.LoadSavegame(*state)) << "the budget of " << passed << " bytes refused it halfway";
   EXPECT_EQ(running.game.GetObjectCount(eScenes), 1);
+  // The scene left is the game file's, with the objects it had, and the
+  // game object let go of the other.
+  EXPECT_FALSE(running.scene.IsNull());
+  EXPECT_EQ(running.scene.GetListSize(SceneObjects), 3);
+  EXPECT_EQ(running.game.GetGameObject().GetListSize(GameSceneLinks), 1);
   for (int i = 0; i < kMoved; ++i) {
     EXPECT_FALSE(moved[static_cast<size_t>(i)].IsNull());
     EXPECT_EQ(moved[static_cast<size_t>(i)].GetPoint(ObjectPosition), (TPoint{i, i}));
@@ -154,14 +192,21 @@
 // included.
 TEST(SavegameLoadMadeInPlay, WhatTheSavingRunMadeComesBackInEitherForm) {
   constexpr int kMade = 40;
+  // The ids the saving run gave them, in the order it made them.
+  std::vector<TObjectId> madeConditions;
+  std::vector<TObjectId> madeObjects;
   TScratchDir dir;
   {
     TPlayedGame saved;
     saved.game.GetGameObject().SetString(GameId, "1", kWriteOnChange);
     saved.game.BeginPlay();
     for (int i = 0; i < kMade; ++i) {
-      saved.game.CreateObject(eConditions, {}, -1).SetBool(ConditionValue, true, kWriteOnChange);
-      saved.game.CreateObject(eObjects, saved.scene, SceneObjects).SetInt(ObjectVisibility, i, kWriteOnChange);
+      TObjectHandle condition = saved.game.CreateObject(eConditions, {}, -1);
+      EXPECT_TRUE(condition.SetBool(ConditionValue, true, kWriteOnChange));
+      madeConditions.push_back(condition.GetObjectId());
+      TObjectHandle object = saved.game.CreateObject(eObjects, saved.scene, SceneObjects);
+      EXPECT_TRUE(object.SetInt(ObjectVisibility, i, kWriteOnChange));
+      madeObjects.push_back(object.GetObjectId());
     }
     ASSERT_TRUE(WriteSavegameState(saved.game, dir / "state.kbin"));
     std::ofstream(dir / "state.xml", std::ios::binary) << XmlSavegameState(saved.game);
@@ -195,6 +240,17 @@
     ASSERT_TRUE(played->game.LoadSavegame(*state)) << "the budget of " << passed << " bytes refused it halfway";
     EXPECT_EQ(played->game.GetObjectCount(eConditions), 3 + kMade);
     EXPECT_EQ(played->game.GetObjectCount(eObjects), 3 + kMade);
+    // Each is there under its id, with the value the saving run gave it:
+    // two forms that lost the same value would still be alike.
+    for (int i = 0; i < kMade; ++i) {
+      SCOPED_TRACE(i);
+      const TObjectHandle condition = ObjectWithId(played->game, madeConditions[static_cast<size_t>(i)]);
+      ASSERT_FALSE(condition.IsNull());
+      EXPECT_TRUE(condition.GetBool(ConditionValue));
+      const TObjectHandle object = ObjectWithId(played->game, madeObjects[static_cast<size_t>(i)]);
+      ASSERT_FALSE(object.IsNull());
+      EXPECT_EQ(object.GetInt(ObjectVisibility), i);
+    }
     EXPECT_EQ(ParentTreeProblems(played->game), "");
     // The tables alike (the game object's stamp is each reader's own).
     const std::string dump = DumpProject(played->game);
